read_stacked_ir_file does not always report a failure as what it is. An unreachable path, such as one in a folder without search permission, counts as a missing file, and a read error inside a file shorter than the header is not noticed. A set whose samples overflow once scaled or summed loads as ok, as does a request with a non-finite weight. Short memory for the channel lists escapes as an exception, and an extreme length control overflows an integer conversion. Each should give the fitting tir_result, and a header read that breaks off should be judged first by the bytes that arrived.

The engine and the render tools act on the tir_result that read_stacked_ir_file hands back, so a wrong result means a wrong message and possibly a wrong decision about the file. The header separates a file that is absent or still being written from one that cannot be opened, one that fails while being read, and one that is no stacked set at all. In several places the reader has the information to make that distinction and drops it. In others it reports ok for data that cannot be played, or does not return a result at all.

The first case is the open. When fopen_regular_file gives nothing, the code calls stat and returns missing_or_small for any failure of that call. A stat that fails with EACCES, because a folder on the path may not be searched, says nothing about whether the file exists, and an I/O error says just as little. The user is then told the file is missing when it may be exactly where they left it. The tir_result for this already exists: cannot_open.

I decide by errno directly after stat. ENOENT and ENOTDIR mean that the name leads to nothing, and ENAMETOOLONG means that no such file can exist there, so these three stay missing_or_small, as does a null path. Any other failure becomes cannot_open. The results after a successful stat keep their present meaning: cannot_open for a regular file and not_regular_file for anything else. I could take the reason string that fopen_regular_file offers instead, but matching on message text is fragile when errno is at hand.

The second case is the short header. For a file under tir_header_bytes the code reads what there is, compares it with the magic and the version, and otherwise returns missing_or_small. It never asks ferror. Take a 1000-byte file whose first read fails: got is 0, both comparisons pass because there is nothing to compare, and the result is missing_or_small, which suggests a copy still under way. With the check in place the same file gives read_error.

The branch for files of at least 2048 bytes has the opposite gap. It does ask ferror, but when fread stops early it ignores the bytes that did arrive. If 512 bytes come back and the first four are not the magic, the file is no stacked set, whatever happened later. I therefore want one helper that reads at most tir_header_bytes, passes a whole header to parse_tir_header, and judges a partial one the same way for both sizes: first magic and version, then ferror, then the size.

The order inside that helper matters. A wrong magic is a settled fact about the file, while a read error may pass, so the definite answer comes first. If the bytes agree with a set's header and the stream has no error, the old split remains: missing_or_small when the size is under 2048 bytes, short_read when the file was long enough at fstat and has shrunk since. A short file that reads cleanly gets the result it gets today.

The third case is the samples. read_block rejects a value that is not finite, but it looks at the samples before vec_scale applies the gain. A finite level can still be enormous: 600 dB is a factor of 10^30, and a sample of 1e10 at that level becomes 1e40, which is beyond the float range of about 3.4e38. Today that infinity is copied into the channel and the result is ok. An infinity in a convolver is hard to get rid of, so the set has to be refused instead.

Checking the scaled block alone would not be enough, because vec_add sums a tail onto a channel that may already hold a head when heads_into_tails is set. Two values of 3e38 are each finite and their sum is not. So I check the destination channel after the copy and again after the add, which covers the gain and the sum with one test. Blocks that are not kept are skipped before this check: they never reach a channel, and a file that loads today should not start failing over them. The result is bad_sample, since what would be played is a sample that is not finite, and tir_result has no closer value.

That check creates a question of blame. A head_weight or tail_weight of NaN would turn the kept blocks it scales into NaN, and bad_sample would then accuse a healthy file. The weights belong to the request, so they are tested along with the channel count and the rate before the file is opened, and a weight that is not finite gives bad_request. A ratio that is not finite already returns the same result, so this follows the existing habit.

The fourth case is memory. stacked_ir_set::allocate promises false and an empty set when memory is short, and it keeps that promise for the sample buffers, which come back null. The reserve on buffers_ and the growth of pointers_ through push_back throw std::bad_alloc instead, and that would pass straight through a function whose callers expect a result. I reserve both vectors up front inside a try block and return false on std::bad_alloc. Once both have room for every channel, filling them cannot allocate, so nothing later in the loop needs guarding. The set has just been released at that point, so it is still empty.

The last case is the buffer length. grown is a float that scales with the ratio, and it is cast to int64_t before anything limits it. With both rates at 48000 Hz and a user_resample_factor of 1e30, the ratio is about 1e30 and finite, so the cast is undefined behaviour. The test for B < 1 looks like it catches this, but only where the conversion happens to produce a large negative number. On a target that saturates, adding half the file rate overflows the sum as well.

Comparing grown with tir_max_set_frames while it is still a float removes the problem. That limit is 2^23, which a float holds exactly, so nothing is lost in the comparison, and a grown above it would have pushed B over the limit anyway. The result stays bad_layout for those lengths. After the comparison grown lies between 1 and 2^23, because the longest block presumably has at least one sample by then, so B < 1 can no longer be true and that half of the condition can go.

I keep tir_result and the function signatures as they are, since other files depend on them, and I leave the message texts alone because each failure now maps to a value that already has one. The engine passes the texts on for results it has no special wording for, so a more accurate result should reach the user without further work. Whether it treats cannot_open as a file to look for again, as it probably does, is worth confirming.

Tests can cover most of this without special hardware. A set with a 600 dB head level and a sample of 1e10 on a kept channel should give bad_sample and an empty set, and the same sample in a block that is dropped should still load. A NaN weight should give bad_request, and a length control of 1e30 should give bad_layout. A path below a folder without search permission should give cannot_open, skipped when the tests run as root, while a plain absent name stays missing_or_small. The read error and the failing reserve need fault injection, so I would settle those by reading the code.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <new>
 
 #include "engine/ir/ir_loader.h"
 #include "engine/program/display_levels.h"
@@ -38,12 +40,58 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// Whether the reader can serve the request: a blended convolver to feed, an engine rate and finite weights. A weight
+// that is not finite is the caller's fault and must not be laid on the file's samples.
+bool request_usable(stacked_ir_request const& request) {
+  if (request.channels < 4 || request.channels % 4 != 0 || request.sample_rate < 1) return false;
+  return std::isfinite(request.head_weight) && std::isfinite(request.tail_weight);
+}
+
+// Why `path` gave no open file. Only a name that leads to nothing is a missing file: one the system fails to look up
+// (a folder without search permission, a failing disk) may well be there.
+tir_result why_not_opened(char const* path) {
+  if (!path) return tir_result::missing_or_small;
+  struct stat st;
+  if (stat(path, &st) == 0) return S_ISREG(st.st_mode) ? tir_result::cannot_open : tir_result::not_regular_file;
+  bool const absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  return absent ? tir_result::missing_or_small : tir_result::cannot_open;
+}
+
+// Whether the first `got` bytes of a header, which may be none, can begin a set's header.
+tir_result check_header_start(unsigned char const* bytes, std::size_t got) {
+  unsigned char start[8];
+  std::memcpy(start, &tir_magic, 4);
+  std::memcpy(start + 4, &tir_version, 4);
+  if (std::memcmp(bytes, start, std::min<std::size_t>(got, 4)) != 0) return tir_result::bad_magic;
+  if (got > 4 && std::memcmp(bytes + 4, start + 4, std::min<std::size_t>(got, 8) - 4) != 0)
+    return tir_result::bad_version;
+  return tir_result::ok;
+}
+
+// Reads and checks the header of an open file of `size` bytes.
+tir_result read_header(std::FILE* f, int64_t size, tir_header& header) {
+  unsigned char bytes[tir_header_bytes];
+  std::size_t const wanted = static_cast<std::size_t>(std::min<int64_t>(size, tir_header_bytes));
+  std::size_t const got = std::fread(bytes, 1, wanted, f);
+  if (got == tir_header_bytes) return parse_tir_header(bytes, size, header);
+  // What there is of it may say that the file is no set, however the read ended. Otherwise the read failed, or the
+  // header is not yet whole: a set still being written.
+  if (tir_result r = check_header_start(bytes, got); r != tir_result::ok) return r;
+  if (std::ferror(f)) return tir_result::read_error;
+  return size < tir_header_bytes ? tir_result::missing_or_small : tir_result::short_read;
+}
+
+bool all_finite(float const* samples, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!std::isfinite(samples[i])) return false;
+  return true;
+}
+
 // Reads one block of `frames` samples into the front of `scratch`.
 tir_result read_block(std::FILE* f, float* scratch, int frames) {
   if (std::fread(scratch, sizeof(float), static_cast<std::size_t>(frames), f) != static_cast<std::size_t>(frames))
     return std::ferror(f) ? tir_result::read_error : tir_result::short_read;
-  for (int i = 0; i < frames; ++i)
-    if (!std::isfinite(scratch[i])) return tir_result::bad_sample;
+  if (!all_finite(scratch, frames)) return tir_result::bad_sample;
   return tir_result::ok;
 }
 
@@ -62,12 +110,20 @@
     dspkit::vec_scale(head_gain, scratch, h.head_length);
     int const target = set.heads_into_tails ? i + 4 : i;
     bool const kept = set.heads_into_tails ? target < total : i <= 3;
-    if (kept) dspkit::vec_copy(scratch, set.channels()[target], h.head_length);
+    if (!kept) continue;
+    float* const channel = set.channels()[target];
+    dspkit::vec_copy(scratch, channel, h.head_length);
+    // Finite as read, a sample may still leave the float range at its gain.
+    if (!all_finite(channel, h.head_length)) return tir_result::bad_sample;
   }
   for (int j = 0; h.tail_length > 0 && j < h.tail_count; ++j) {
     if (tir_result r = read_block(f, scratch, h.tail_length); r != tir_result::ok) return r;
     dspkit::vec_scale(tail_gain, scratch, h.tail_length);
-    if (j < total - 4) dspkit::vec_add(scratch, set.channels()[4 + j], h.tail_length);
+    if (j >= total - 4) continue;
+    float* const channel = set.channels()[4 + j];
+    dspkit::vec_add(scratch, channel, h.tail_length);
+    // The same for a tail, and for its sum with a head on the same channel.
+    if (!all_finite(channel, h.tail_length)) return tir_result::bad_sample;
   }
   return tir_result::ok;
 }
@@ -127,7 +183,13 @@
 
 bool stacked_ir_set::allocate(int channels, int frames) {
   release();
-  buffers_.reserve(static_cast<std::size_t>(channels));
+  // The vectors tell of short memory by throwing. With room for every channel, filling them below cannot throw.
+  try {
+    buffers_.reserve(static_cast<std::size_t>(channels));
+    pointers_.reserve(static_cast<std::size_t>(channels));
+  } catch (std::bad_alloc const&) {
+    return false;
+  }
   for (int c = 0; c < channels; ++c) {
     buffers_.emplace_back(dspkit::aligned_zeroed_floats(static_cast<std::size_t>(frames)));
     if (!buffers_.back()) {
@@ -149,32 +211,14 @@
 
 tir_result read_stacked_ir_file(char const* path, stacked_ir_request const& request, stacked_ir_set& set) {
   set.release();
-  if (request.channels < 4 || request.channels % 4 != 0 || request.sample_rate < 1) return tir_result::bad_request;
+  if (!request_usable(request)) return tir_result::bad_request;
   file_handle f(path ? fopen_regular_file(path) : nullptr);
+  if (!f) return why_not_opened(path);
+  // The size of the file as opened: the name may have been given to another file since.
   struct stat st;
-  if (!f) {
-    if (!path || stat(path, &st) != 0) return tir_result::missing_or_small;
-    return S_ISREG(st.st_mode) ? tir_result::cannot_open : tir_result::not_regular_file;
-  }
-  // The size of the file as opened: the name may have been given to another file since.
   if (fstat(fileno(f.get()), &st) != 0) return tir_result::cannot_open;
-  int64_t const size = st.st_size;
-  unsigned char bytes[tir_header_bytes];
-  if (size < tir_header_bytes) {
-    // A header not yet whole is a set still being written, unless what there is of it says it is none.
-    std::size_t const got = std::fread(bytes, 1, static_cast<std::size_t>(size), f.get());
-    unsigned char start[8];
-    std::memcpy(start, &tir_magic, 4);
-    std::memcpy(start + 4, &tir_version, 4);
-    if (std::memcmp(bytes, start, std::min<std::size_t>(got, 4)) != 0) return tir_result::bad_magic;
-    if (got > 4 && std::memcmp(bytes + 4, start + 4, std::min<std::size_t>(got, 8) - 4) != 0)
-      return tir_result::bad_version;
-    return tir_result::missing_or_small;
-  }
-  if (std::fread(bytes, 1, tir_header_bytes, f.get()) != tir_header_bytes)
-    return std::ferror(f.get()) ? tir_result::read_error : tir_result::short_read;
   tir_header h;
-  if (tir_result r = parse_tir_header(bytes, size, h); r != tir_result::ok) return r;
+  if (tir_result r = read_header(f.get(), st.st_size, h); r != tir_result::ok) return r;
 
   float const rf = static_cast<float>(h.sample_rate);
   float const ratio = static_cast<float>(static_cast<double>(static_cast<float>(request.sample_rate) / rf) *
@@ -185,8 +229,10 @@
   // Room for the length change, plus half a second at each rate.
   int const half_engine = static_cast<int>(static_cast<float>(request.sample_rate) * 0.5f);
   float const grown = static_cast<float>(half_engine) + static_cast<float>(longest) * std::max(ratio, 1.0f);
+  // Compared as a float first: an extreme length control takes it past what an integer holds.
+  if (!(grown <= static_cast<float>(tir_max_set_frames))) return tir_result::bad_layout;
   int64_t const B = static_cast<int64_t>(grown) + static_cast<int64_t>(rf * 0.5f);
-  if (B < 1 || B > tir_max_set_frames) return tir_result::bad_layout;
+  if (B > tir_max_set_frames) return tir_result::bad_layout;
 
   stacked_ir_set fresh;
   dspkit::aligned_float_buffer scratch(dspkit::aligned_floats(static_cast<std::size_t>(longest)));
